When a run is killed outright in the middle of a write, its "NAME.tmp.XXXXXX" file stays beside the destination. A later write of the same file leaves it there, so such files pile up in the user's folder until someone deletes them by hand. After NAME has been replaced successfully, regular files named that way beside it should go, provided they belong to the current user and were last modified at least an hour ago. A temporary that a running program is still writing must survive, and a failed clean-up must not turn a good write into an error.

The signals in `kCleanedSignals` are SIGINT, SIGTERM, SIGHUP and SIGPIPE, so the clean-up on interruption covers those four. SIGKILL cannot be caught, and a power cut gives no signal at all. The documented behaviour of `RemoveTemporaryFileOnSignals` already admits that a process killed outright may leave "NAME.tmp.XXXXXX" files behind. What is missing is anything that picks them up afterwards.

The cause is visible in how a replacement starts and ends. `ReplaceFile` makes its temporary from `path + ".tmp.XXXXXX"`, and `mkstemp` fills in six characters, so each write gets a new name and does not reuse an old leftover. `WriteFileAtomically` then simply returns the result of `ReplaceFile`. A leftover is therefore neither overwritten nor looked for, however often the user saves the same picture.

Take `out.png` with a leftover `out.png.tmp.a1B2c3` last modified 7200 seconds ago. Today a new write of `out.png` succeeds and the folder still holds both files. With the change, the write succeeds in the same way, the sweep finds the leftover, sees that 7200 is not below 3600, obtains its lock and unlinks it. Only `out.png` remains of the two.

The harder question is how to tell an abandoned temporary from a live one. Several threads or processes may write at once, and the GIF job writes through the same function as the picture menu. Age alone is not enough: a process stopped with SIGTSTP, or a machine put to sleep, can keep a temporary open for longer than any limit I pick. Deleting it would make that process's later rename fail.

A lock answers this directly. The writer takes an exclusive `flock` on its descriptor right after `mkstemp`, and the kernel drops the lock when the last descriptor for that open file is closed, which includes the death of the process. A sweeper that obtains the lock without waiting knows that nobody is writing the file any more. I prefer this to putting a process id into the name, because process ids are reused and mean nothing across machines, and the documented name pattern would have to change.

The lock alone leaves small gaps, so I keep the age limit as well. Between `mkstemp` and `flock` the file exists unlocked, and it is unlocked again between closing the stream and the rename. In both moments the file has normally been modified very recently, so a minimum age of one hour protects it. A process frozen for an hour exactly inside one of those gaps could still lose its temporary. In that case its rename would fail, which I accept as very unlikely.

The age limit also matters for temporaries from a program version that takes no lock. Those look free to a sweeper at any time, and an hour is generous for contents that are already complete in memory when the write begins. The comparison uses the modification time, so a file dated in the future gives a negative age and stays. That is the safe side to err on.

The sweep runs after a successful replacement, not before it. Running it first could free a little space on a full disk, but it would also delete files in a run that then fails to deliver anything. Placing it in `WriteFileAtomically`, after `ReplaceFile` has returned, also means that the writer's own temporary has already been renamed. The in-place branch returns earlier, so writing to a device or a pipe does not scan any folder.

The search uses `destination->path`, the same path that `ReplaceFile` receives as the base of its temporary name. When the user's path is a symbolic link, the leftovers should then lie beside the file that the link ends at, and that is the folder being searched. `FolderOf` already gives the folder part, with "." for a bare name, so I reuse it.

Matching has to be strict, because this code deletes files. An entry must begin with the destination's name and ".tmp.", must have exactly six more characters, and those must be ASCII letters or digits, which is what `mkstemp` produces. For `out.png` the prefix has 12 characters and a match has 18, so `out.png.tmp.old` with 15 characters stays. So does `out.png.tmp.a1_2c3`, because of its underscore. To keep the creating and the matching side together, both take the mark and the six X's from shared constants.

A hand-made file such as `out.png.tmp.backup` does fit the pattern, since "backup" is six letters. If it is a regular file of the same user and an hour old, it will be deleted. I see no reliable way to separate it from a real leftover, and the name is one that the program already documents as its own. The requirement therefore states the rule openly.

Each candidate is checked with `lstat` first, so a symbolic link, a folder or a FIFO with a matching name is passed by before anything is opened. The owner must be the effective user, because in a shared folder another user's leftovers are for that user to clear. `O_NOFOLLOW` keeps the open from following a link that appears in between. If the open or the lock fails, the file stays, which also covers file systems without `flock` support.

Nothing in the sweep reports an error. The requested file is in place by then, and callers such as `WritePng` return a failed `Status` to their own callers as a failed write, which would be wrong here. The returned status is exactly the one from `ReplaceFile`. The cost is one pass over the folder per replaced file; exporting a few hundred frames means a few hundred passes, which is probably small beside the `fsync` that each write most likely does.

A test should set modification times explicitly instead of waiting. It should pin down that a matching file two hours old disappears after a successful write, that one 600 seconds old stays, and that an old one locked through a separate descriptor stays until the lock is released. It should also cover the names with three characters and with an underscore, a leftover beside a link's target, and a failed write, after which old leftovers must still be there.

@@ -1,8 +1,10 @@
 #include "outputs/FileOutput.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "canvas/PngWriter.h"
 #include "outputs/FileOutputTestHook.h"
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A temporary file is named after its destination: the destination's name,
+// the mark, and the blank, whose X's mkstemp replaces by some of the letters.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr char kTemporaryBlank[] = "XXXXXX";
+constexpr char kTemporaryLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file modified more recently than this is never taken for one
+// that a killed process left behind.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // The temporary files now being written, for the signal handler. Several
 // threads write at once (the window writes a picture while its GIF is written
@@ -111,6 +126,10 @@
             Unclaim(std::strerror(errno));
             return;
         }
+        // Held until the file is closed, or its process dies, so that another
+        // write's RemoveIfAbandoned leaves it alone. Where the file system has
+        // no locks this fails, and so does the lock tried there.
+        flock(fd_, LOCK_EX | LOCK_NB);
         name_ = slot_->name;
         slot_->state.store(kPending);
     }
@@ -170,7 +189,7 @@
 // in one step. The temporary is removed before `pending` frees its slot.
 Status ReplaceFile(const std::string& path, const std::string& shownName,
                    const std::string& contents) {
-    const PendingTemporary pending(path + ".tmp.XXXXXX");
+    const PendingTemporary pending(path + kTemporaryMark + kTemporaryBlank);
     const int fd = pending.Descriptor();
     if (fd < 0) return CannotWrite(shownName, pending.Failure());
     const std::string& temporary = pending.Name();
@@ -231,6 +250,47 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `entry` is `start` (a destination's name and the mark) followed by
+// what mkstemp makes of the blank, and nothing more.
+bool IsTemporaryName(std::string_view entry, std::string_view start) {
+    const std::size_t blank = std::string_view(kTemporaryBlank).size();
+    return entry.size() == start.size() + blank && entry.starts_with(start) &&
+           entry.find_first_not_of(kTemporaryLetters, start.size()) == std::string_view::npos;
+}
+
+// Removes a temporary file whose writer is gone: a regular file of this
+// user's, not modified lately, that no process holds locked. In any doubt the
+// file stays.
+void RemoveIfAbandoned(const std::string& file) {
+    struct stat status {};
+    if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (status.st_uid != geteuid()) return;
+    // The age covers the moments when a living writer has no lock: just after
+    // it makes the file, and between closing and renaming it.
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds) return;
+    const int fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(file.c_str());
+    close(fd);
+}
+
+// Clears away the temporary files that processes killed while writing `path`
+// left beside it. Failures are not reported: the file asked for is already in
+// place, and the next write tries again.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string start = name + kTemporaryMark;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (IsTemporaryName(entry->d_name, start))
+            RemoveIfAbandoned(folder + "/" + entry->d_name);
+    }
+    closedir(entries);
 }
 
 // True for a link the kernel makes up, such as /proc/self/fd/1 behind
@@ -279,7 +339,10 @@
     if (!destination) return CannotWrite(path, destination.Error());
     if (destination->how == Destination::How::InPlace)
         return WriteInPlace(destination->path, path, contents);
-    return ReplaceFile(destination->path, path, contents);
+    const Status replaced = ReplaceFile(destination->path, path, contents);
+    // Only after a success: a write that fails removes no file but its own.
+    if (replaced) RemoveAbandonedTemporaries(destination->path);
+    return replaced;
 }
 
 Expected<std::string> ReadWholeFile(const std::string& path) {
